The end-to-end floodgate test only plays the level with the cut through the reservoir's floor. It therefore shows that the lamp turns green and the gate rises after a cut, but not that the cut is the cause. A switch that threw itself shortly after the level started would still pass. Please also cover the level when it is entered and left alone. Over the same stretch of frames the lamp should stay red and the gate shut, no win should be published, and the save should still hold the level as unplayed. The existing run must keep its checks.

The present test unlocks the second pack and its floodgate level in the save, walks from the main menu into the level, takes a picture called "start" ten frames before kDig, and then makes the cut. It checks the "start" picture for a red lamp and a shut gate, and the comment after those checks says that the lamp and the gate are then expected to change in that order. All of that describes one run, and the cut is always part of it.

The gap is one of cause and effect. The only picture taken before the cut is at frame 90, because kDig is 100. Everything captured later is captured after the stroke has begun, so nothing tells a gate lifted by water on the switch from a gate that lifts by itself. For a level built around a switch, that difference is the main thing the test should protect.

Suppose a fault in the switch made it throw itself at frame 140 of the level. Under the present lines the picture at frame 90 still has its red lamp and its shut gate, and the later captures find the green lamp and the raised gate they expect, so this fault probably goes unnoticed. With a run that makes no cut, the picture at frame 120 still looks right, but the one at frame 150 has a green lamp. The check that no green pixels are found then fails, and the trace names the picture uncut-150.

The natural answer is a second test case with the stroke left out. I considered taking more pictures between entering the level and the cut in the existing run, but that would mean moving the cut later, which shifts the timing of a run that already works. It would also cover only the delay before the cut, not the period in which the gate is supposed to move. A separate run leaves the first one's script as it is and can watch the whole period.

That period should be the same in both runs, otherwise the comparison is weak. The existing loop captures from kDig + 10 up to kDig + 200 in steps of 5. I give the 200 a name, kWatch, and let both loops end at kDig + kWatch. For the existing run the frames are unchanged: 110, 115 and so on up to 300, which makes 39 pictures. If someone later gives the cut more time to work, the uncut run grows with it.

The uncut run does not need pictures that close together. Nothing is being timed there, and a switch that has been thrown or a gate that has been lifted most likely stays so for a while. I start at kDig - 10, the same frame as the "start" picture, and step by 30, which gives eight pictures at frames 90, 120 and so on up to 300. The last one falls exactly on the end of the watched period, so a fault late in it is seen as well, and the script quits one frame later.

Both runs need the same preparation, so I move it into the fixture instead of copying it. openLevel holds the two UPDATE statements and the check that the row starts as 0|0|0. enterLevel returns the script lines from the main menu to the line that reports the level loading. The first test still appends its own "start" capture after that, so its script text comes out the same as before.

openLevel contains fatal assertions, and inside a helper those only return from the helper. If the save could not be updated, a plain call would let the test carry on into a locked level and fail much later for a confusing reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once when the unlock or the starting row is wrong.

The four pixel checks on the "start" picture already say exactly what an untouched level looks like: more than 20 red lamp pixels, no green ones, more than 150 wood pixels in the tunnel box and none in the slot box. I put them into expectUntouched with the same bounds and use it for the "start" picture and for each uncut picture. Keeping the red lamp check matters, because without it a lamp that was hidden or not drawn would also have no green pixels and would pass. In the same way, the tunnel check notices a gate that has left its place without reaching the slot.

Pictures alone do not show that the level was not won, so the uncut run also looks at two other results. The first test waits for the line _publishLevelResultsToFacebook() before it looks at the board, so that line marks a win, and the uncut run expects it zero times in the output. Its script never waits for that text, so the script itself cannot bring it in. The save row must also still read 0|0|0 for stars, times finished and best score, which openLevel has just confirmed as the starting value.

A check that something did not happen can pass for the wrong reason if the run never got as far as the level. The uncut run guards against this in the same way as the first one: it must not time out, its exit status must be 0, and no scripted wait may run out. Each picture must also load before it is examined, so a capture that was never written fails the test instead of being skipped.

One assumption still has to be checked by running the test: that nothing else in the level, such as a hint or an animation, passes over the lamp or the gate while the player does nothing. The "start" picture already meets these bounds at frame 90, and no water is let out without a cut, so I expect the scene there to stay still. The opening comment also needs a sentence on the second run, since at the moment it describes only the one with the cut.

@@ -3,6 +3,8 @@
 // select and the pack's level select into the level, one cut through the
 // reservoir's floor above the switch, the switch's lamp turning green and the
 // gate rising up its slot, then the win's results and the row kept as won.
+// A second run enters the level and makes no cut: the lamp stays red, the
+// gate stays shut and the row stays unplayed.
 #include "HeadlessGame.h"
 
 #include "support/TestDatabase.h"
@@ -23,6 +25,26 @@
     // The level fills the screen, 6 pixels a cell; the cut goes down column
     // 62 from row 29 to row 37, through the reservoir's dirt floor above the switch.
     static unsigned const kDig = 100;
+    // The frames after kDig over which the switch and the gate are watched.
+    static unsigned const kWatch = 200;
+
+    // The second pack and the level open in the save, the level not yet played.
+    void openLevel()
+    {
+        ASSERT_TRUE(TestSupport::TestDatabase::make(
+            userDatabase(), {"UPDATE LevelPackInfo SET Unlocked = 1 WHERE PackName = 'LP_TWO'",
+                             "UPDATE LevelInfo SET Unlocked = 1 WHERE Filename = '/Varno/Levels/LP_TWO/floodgate'"}));
+        ASSERT_EQ("0|0|0", level("Stars, TimesFinished, BestScore"));
+    }
+
+    // Play, the second pack's tile, its level "2"; later lines count from the level's start.
+    static std::string enterLevel()
+    {
+        return E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) +
+               E2E::waitFor("[Screen_WorldSelect] enter") + E2E::tap(118, E2E::packTileX(1), E2E::kPackTileY) +
+               E2E::waitFor("[Screen_LevelSelect] enter LP_TWO") + E2E::tap(90, 520, 180) +
+               E2E::waitFor("[Screen_Game] loading /Varno/Levels/LP_TWO/floodgate");
+    }
 
     // A fresh folder's first Play shows the tutorial; this run passes it.
     void passFirstPlay()
@@ -62,28 +84,29 @@
     static bool wood(unsigned char const* p) { return p[0] > p[1] + 30 && p[1] > p[2] + 20; }
     static int gateShut(Frame const& frame) { return count(frame, 803, 491, 823, 511, wood); }
     static int gateRaised(Frame const& frame) { return count(frame, 803, 431, 823, 451, wood); }
+    // The level before any water reaches the switch: the lamp red, the gate across the tunnel.
+    static void expectUntouched(Frame const& frame)
+    {
+        EXPECT_GT(redLamp(frame), 20);
+        EXPECT_EQ(0, greenLamp(frame));
+        EXPECT_GT(gateShut(frame), 150);
+        EXPECT_EQ(0, gateRaised(frame));
+    }
 };
 
 TEST_F(FloodgateHeadlessTest, TheCutOntoTheSwitchLiftsTheGateAndTheLevelIsWon)
 {
     passFirstPlay();
-    ASSERT_TRUE(TestSupport::TestDatabase::make(
-        userDatabase(), {"UPDATE LevelPackInfo SET Unlocked = 1 WHERE PackName = 'LP_TWO'",
-                         "UPDATE LevelInfo SET Unlocked = 1 WHERE Filename = '/Varno/Levels/LP_TWO/floodgate'"}));
-    ASSERT_EQ("0|0|0", level("Stars, TimesFinished, BestScore"));
-
-    // Play, the second pack's tile, its level "2", then the cut.
-    std::string lines = E2E::waitFor("[Screen_MainMenu] enter") + E2E::tap(70, 640, 400) +
-                        E2E::waitFor("[Screen_WorldSelect] enter") + E2E::tap(118, E2E::packTileX(1), E2E::kPackTileY) +
-                        E2E::waitFor("[Screen_LevelSelect] enter LP_TWO") + E2E::tap(90, 520, 180) +
-                        E2E::waitFor("[Screen_Game] loading /Varno/Levels/LP_TWO/floodgate") +
-                        E2E::capture(kDig - 10, "start");
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+
+    // Into the level, then the cut.
+    std::string lines = enterLevel() + E2E::capture(kDig - 10, "start");
     lines += std::to_string(kDig) + " press 375 177\n";
     for (int step = 1; step <= 8; ++step)
         lines += std::to_string(kDig + unsigned(step)) + " move 375 " + std::to_string(177 + 6 * step) + "\n";
     lines += std::to_string(kDig + 9) + " release 375 225\n";
     std::vector<std::string> shots;
-    for (unsigned f = kDig + 10; f <= kDig + 200; f += 5) {
+    for (unsigned f = kDig + 10; f <= kDig + kWatch; f += 5) {
         shots.push_back("after-" + std::to_string(f - kDig));
         lines += E2E::capture(f, shots.back());
     }
@@ -106,10 +129,7 @@
     // Before the cut: the lamp red and the gate across the tunnel.
     Frame const start(shotPath("start"));
     ASSERT_TRUE(start.loaded());
-    EXPECT_GT(redLamp(start), 20);
-    EXPECT_EQ(0, greenLamp(start));
-    EXPECT_GT(gateShut(start), 150);
-    EXPECT_EQ(0, gateRaised(start));
+    expectUntouched(start);
 
     // After it, the lamp turns green and the gate stands high in its slot,
     // in that order.
@@ -147,4 +167,35 @@
     EXPECT_GT(best, 0);
 }
 
+TEST_F(FloodgateHeadlessTest, WithoutTheCutTheGateStaysShutAndNothingIsWon)
+{
+    passFirstPlay();
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+
+    // Into the level, and no touch after that.
+    std::string lines = enterLevel();
+    std::vector<std::string> shots;
+    for (unsigned f = kDig - 10; f <= kDig + kWatch; f += 30) {
+        shots.push_back("uncut-" + std::to_string(f));
+        lines += E2E::capture(f, shots.back());
+    }
+    lines += std::to_string(kDig + kWatch + 1) + " quit\n";
+    std::string const script = mDir.write("input.txt", lines);
+    TestSupport::ProgramRun const run =
+        runGame({"--script=" + script, "--quit-frame=5000", "--capture-dir=" + mDir.file("frames")});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(0, run.exitStatus) << run.output;
+    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+
+    for (std::string const& shot : shots) {
+        SCOPED_TRACE(shot);
+        Frame const frame(shotPath(shot));
+        ASSERT_TRUE(frame.loaded());
+        expectUntouched(frame);
+    }
+    // No win: no results published, and the row as it was.
+    EXPECT_EQ(0u, E2E::occurrences(run.output, "_publishLevelResultsToFacebook()"));
+    EXPECT_EQ("0|0|0", level("Stars, TimesFinished, BestScore"));
+}
+
 } // namespace
